The Vulkan integration tests repeat the same scaffolding: running tallyvox-cli, choosing the driver and the software device through environment variables, and checking that recognition stayed on the processor. The copies have drifted. The broken-driver test takes its processor transcript with whatever Vulkan drivers the machine has and never checks that the processor computed it, so on a machine with a real GPU it may compare against the wrong device. Both tests should start from the same verified processor transcript, with the driver and software device chosen explicitly for each recognition run, and every existing check should remain.

The two tests in the `Vulkan` fixture ask related questions. The first asks whether the software device gives the processor's lines and is used only on request, and the second asks whether a broken driver leaves recognition on the processor. Both need a transcript computed on the processor to compare with, and both need to control which Vulkan driver the child process finds. Today each test arranges this by hand, and the arrangements differ.

In the first test, the processor transcript comes from a lambda that sets `VK_DRIVER_FILES` to `softwareDriver` and calls `transcribe()`. The test then checks the exit status, checks that `device()` starts with "CPU: ", and checks that the text is not empty. In the second test, the transcript comes from a bare `transcribe()`, and only the exit status is checked. Nothing there fixes the driver, and nothing establishes that the result called `cpu` came from the processor.

That difference matters on a machine with a real graphics processor. Suppose its driver is installed in the usual way, so that the bare run probably reports something like "Vulkan: SomeCard". The run with the broken manifest falls back and reports "CPU: SomeProcessor". The comparison of `broken.device()` with `cpu.device()` then fails, although the program did exactly what the test's name asks of it. With the new lines, the reference run sees only the software driver and does not ask for a software device, so it reports "CPU: SomeProcessor" and the two devices agree.

The environment of the person running the tests has a similar effect. If `TALLYVOX_VULKAN_SOFTWARE` is already "1" in the shell, the first test's lambda inherits it, so its reference run is likely to pick llvmpipe and fail the "CPU: " check. I therefore want the reference run to clear that variable instead of assuming that it is unset.

The simplest fix would be to copy the lambda into the second test. That would repair the comparison today, but it would leave two copies free to drift apart again, which is how the problem arose. The better course is to have one place that produces the reference transcript and one place that sets the driver variables.

I put the reference run at the end of `SetUp()`, stored in a `cpu_` member. Both tests need it before anything else, and a fatal assertion in `SetUp()` keeps the test body from running, so no test compares against an empty or wrong reference. A helper that returned the transcript could not use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. The skip returns from `SetUp()` before this point, so a machine without Vulkan does not pay for a recognition run.

The three checks from the first test move there with it. The device check becomes fatal, because neither test means anything if its reference did not come from the processor. The first test's name promises that the device is used only when asked for, and this check is half of that promise, so I leave a comment in the test body saying where it is made.

`transcribe()` gains two parameters: the driver manifest, and whether a software device is asked for. It holds the `ScopedEnv` objects itself, so their scope is exactly one recognition run and no call depends on which variables an enclosing block happens to have set. For the second parameter I prefer a small enum to a bool, because `transcribe(softwareDriver, true)` would tell a reader nothing at the call.

It sets both `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` to the same manifest. The broken-driver test already does this, while the first test sets only the former. Using both everywhere means that a Vulkan loader which knows only the older name sees the same single driver. Since both variables carry the same path, the value cannot depend on which one the loader prefers.

The second piece of repeated scaffolding is the child process. `transcribe()` and the `settings set useGPU false` step each build a `ChildProcess` with `/dev/null` as input, files in `dir_` for the output streams, a time limit and a `value_or(-1)`. A `cli()` method can do this for both, taking the arguments and the limit, which stay at 600 and 60 seconds. `ChildProcess` opens its output files with `O_TRUNC`, and the text is read into strings before the method returns, so the settings step can share `out.txt` and `err.txt` with the recognition runs. Because the result is no longer always a transcript, the struct becomes `CliRun`.

One consequence is that the settings command now runs without the Vulkan variables that the first test used to leave in scope. It only writes a setting, and other integration tests run `settings set` through `prepareMeetingHome` without any such variables, so I expect no difference. The folder for `XDG_CONFIG_HOME` is still created beforehand.

The last repetition is the ending of both tests: the exit status is 0, the device equals the reference device, and the text equals the reference text. `expectProcessorResult()` states these once. For the run with the setting off, the status check changes from fatal to non-fatal, but it still fails the test, and the device and text comparisons are then reported too. The text comparison also prints the child's report now, which helps when the words differ.

The comparison between the software device and the processor must stay as it is. The test's own comment explains that near ties between candidate tokens may fall the other way on the Vulkan kernels, so only `lineTimes` of the two texts are compared there. Folding that run into the shared helper would demand identical words, which the test deliberately does not expect.

The tests themselves are what has to hold afterwards. The first still pins the llvmpipe device, the line times and the effect of the setting, with three recognition runs as before. The second still makes two runs, but its reference is now known to be a non-empty transcript from the processor, so equality with it really says that a broken driver leaves recognition there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Recognition on a graphics processor through ggml's Vulkan backend, with Mesa's software
@@ -32,7 +33,9 @@
     return std::nullopt;
 }
 
-struct Transcript {
+// What one run of tallyvox-cli left: its exit code, its output (the transcript, when it
+// transcribes) and what it said on the error stream.
+struct CliRun {
     int status = -1;
     std::string text;
     std::string report;
@@ -67,18 +70,49 @@
                 FAIL() << *why;
             GTEST_SKIP() << *why;
         }
+        // The software driver is there but not asked for, so no device of this machine's own
+        // can take the processor's place either.
+        cpu_ = transcribe(softwareDriver, SoftwareDevice::NotAskedFor);
+        ASSERT_EQ(cpu_.status, 0) << cpu_.report;
+        ASSERT_TRUE(cpu_.device().starts_with("CPU: ")) << "ggml leaves a software device out\n"
+                                                        << cpu_.report;
+        ASSERT_FALSE(cpu_.text.empty());
     }
 
-    Transcript transcribe() {
-        testing::ChildProcess child(
-            {TALLYVOX_CLI, "transcribe", (shared / "audio" / "jfk.wav").string(), "--model",
-             TALLYVOX_TEST_MODEL, "--vad", "/nonexistent", "--language", "en"},
-            "/dev/null", dir_ / "out.txt", dir_ / "err.txt");
-        auto status = child.exitStatus(600);
+    enum class SoftwareDevice { NotAskedFor, AskedFor };
+
+    // Runs tallyvox-cli with `args` to its end, for `seconds` at most.
+    CliRun cli(std::vector<std::string> args, double seconds) {
+        args.insert(args.begin(), TALLYVOX_CLI);
+        testing::ChildProcess child(std::move(args), "/dev/null", dir_ / "out.txt",
+                                    dir_ / "err.txt");
+        auto status = child.exitStatus(seconds);
         return {status.value_or(-1), testing::readText(dir_ / "out.txt"),
                 testing::readText(dir_ / "err.txt")};
     }
 
+    // Recognition with the driver of `manifest` as the only one the Vulkan loader is given,
+    // under the variable's present name and its older one.
+    CliRun transcribe(const std::filesystem::path& manifest, SoftwareDevice software) {
+        ScopedEnv asked("TALLYVOX_VULKAN_SOFTWARE", software == SoftwareDevice::AskedFor
+                                                        ? std::optional<std::string>("1")
+                                                        : std::nullopt);
+        ScopedEnv files("VK_DRIVER_FILES", manifest.string());
+        ScopedEnv older("VK_ICD_FILENAMES", manifest.string());
+        return cli({"transcribe", (shared / "audio" / "jfk.wav").string(), "--model",
+                    TALLYVOX_TEST_MODEL, "--vad", "/nonexistent", "--language", "en"},
+                   600);
+    }
+
+    // The run stayed on the processor and gave the very transcript of `cpu_`.
+    void expectProcessorResult(const CliRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.report;
+        EXPECT_EQ(run.device(), cpu_.device()) << run.report;
+        EXPECT_EQ(run.text, cpu_.text) << "the session completes with the transcript\n"
+                                       << run.report;
+    }
+
+    CliRun cpu_; // the processor's own run, which the others are held against
     TempDir dir_;
     ScopedEnv home_{"HOME", dir_.path().string()};
     ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
@@ -87,52 +121,29 @@
 };
 
 TEST_F(Vulkan, TheSoftwareDeviceGivesTheProcessorsLinesAndIsUsedOnlyWhenAskedFor) {
-    auto cpu = [&] {
-        ScopedEnv driver("VK_DRIVER_FILES", softwareDriver.string());
-        return transcribe();
-    }();
-    ASSERT_EQ(cpu.status, 0) << cpu.report;
-    EXPECT_TRUE(cpu.device().starts_with("CPU: ")) << "ggml leaves a software device out\n"
-                                                   << cpu.report;
-    ASSERT_FALSE(cpu.text.empty());
-
-    ScopedEnv software("TALLYVOX_VULKAN_SOFTWARE", "1");
-    ScopedEnv driver("VK_DRIVER_FILES", softwareDriver.string());
-    auto gpu = transcribe();
+    // SetUp has checked that the same driver, not asked for, leaves the work to the processor.
+    auto gpu = transcribe(softwareDriver, SoftwareDevice::AskedFor);
     ASSERT_EQ(gpu.status, 0) << gpu.report;
     EXPECT_TRUE(gpu.device().starts_with("Vulkan: llvmpipe")) << gpu.report;
     // The test model's random weights leave its candidate tokens nearly tied, and the Vulkan
     // kernels sum in another order than the CPU's, so a tie may fall the other way: the same
     // lines at the same times, the words of each not always the same.
-    EXPECT_EQ(lineTimes(gpu.text), lineTimes(cpu.text)) << gpu.text << "\n" << cpu.text;
+    EXPECT_EQ(lineTimes(gpu.text), lineTimes(cpu_.text)) << gpu.text << "\n" << cpu_.text;
 
     // The setting turns it off, asked for or not.
     std::filesystem::create_directories(dir_ / "config");
-    testing::ChildProcess set({TALLYVOX_CLI, "settings", "set", "useGPU", "false"}, "/dev/null",
-                              dir_ / "set.txt", dir_ / "set-err.txt");
-    ASSERT_EQ(set.exitStatus(60).value_or(-1), 0) << testing::readText(dir_ / "set-err.txt");
-    auto off = transcribe();
-    ASSERT_EQ(off.status, 0) << off.report;
-    EXPECT_EQ(off.device(), cpu.device()) << off.report;
-    EXPECT_EQ(off.text, cpu.text);
+    auto set = cli({"settings", "set", "useGPU", "false"}, 60);
+    ASSERT_EQ(set.status, 0) << set.report;
+    expectProcessorResult(transcribe(softwareDriver, SoftwareDevice::AskedFor));
 }
 
 TEST_F(Vulkan, ABrokenDriverLeavesRecognitionOnTheProcessor) {
-    auto cpu = transcribe();
-    ASSERT_EQ(cpu.status, 0) << cpu.report;
-
     // A driver manifest whose library is not there, as a half-removed driver package leaves.
     const auto manifest = dir_ / "broken_icd.json";
     writeFileAtomically(manifest, R"({"file_format_version": "1.0.0", "ICD": {)"
                                   R"("library_path": "/nonexistent/libvulkan_broken.so",)"
                                   R"("api_version": "1.3.0"}})");
-    ScopedEnv software("TALLYVOX_VULKAN_SOFTWARE", "1");
-    ScopedEnv files("VK_DRIVER_FILES", manifest.string());
-    ScopedEnv older("VK_ICD_FILENAMES", manifest.string());
-    auto broken = transcribe();
-    EXPECT_EQ(broken.status, 0) << broken.report;
-    EXPECT_EQ(broken.device(), cpu.device()) << broken.report;
-    EXPECT_EQ(broken.text, cpu.text) << "the session completes with the transcript";
+    expectProcessorResult(transcribe(manifest, SoftwareDevice::AskedFor));
 }
 
 } // namespace
